The Wine end-to-end test feeds the cipher and the branding reader only complete enciphered content. Cover enciphered content that has lost its end, both in memory and on disk, so that a damaged branding file is shown to read as nothing on the real system.

The check after EncipherContent passes the complete result to PlainContent and compares it with plain. The later check compares fromPlain with fromEnciphered, which both come from complete files. Neither says what happens when the end of the enciphered content is missing. A build that returned garbage or half a document for such a file would still pass these checks.

The headers already settle the answer. PlainContent gives nothing when the enciphered part is not a whole number of blocks, and ReadBrandingFile gives nothing when deciphering or parsing fails. That makes two different cuts worth testing. Suppose the enciphered part is 32 bytes long. Losing 1 byte leaves 31, which is not a multiple of kCipherBlockSize, so deciphering has to refuse it. Losing 16 bytes leaves 16, which still deciphers, but the text has lost at least its last character, so the parser has to refuse it. Today neither input is tried; with the new checks, ReadBrandingFile must return nothing for both.

I derive the damaged content from enciphered instead of writing bytes by hand, because then the marker and the remaining blocks are genuine and the missing end is the only fault. The one-byte cut is also checked directly on PlainContent, so a failure there points at the cipher and not at the file reading. For the whole-block cut I also require that PlainContent still returns something; otherwise a cipher failure could hide behind the parser's refusal.

A missing file also reads as nothing, so a failed write would make these checks pass for the wrong reason. Each file check therefore requires WriteFile to succeed first. Both cuts need enciphered to hold a value, so they are guarded by it, and the round-trip check already fails when it is empty. The damaged file is deleted as soon as its checks are done, so it does not stay behind in the temporary folder. The existing checks keep their conditions and texts; the program simply prints three more lines when enciphering works.

@@ -68,6 +68,11 @@
   // EncipherContent can return nothing; the check passes only if it gave bytes that PlainContent
   // turns back into the original.
   Check(enciphered && PlainContent(*enciphered) == plain, "the cipher round-trips on Windows");
+  if (enciphered) {
+    // One byte short, the enciphered part is no longer a whole number of blocks.
+    const std::vector<std::uint8_t> cut(enciphered->begin(), enciphered->end() - 1);
+    Check(!PlainContent(cut), "enciphered content cut inside a block gives nothing");
+  }
 
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
@@ -95,6 +100,19 @@
   // Equal results show the enciphered file is deciphered before it is parsed.
   Check(fromPlain && fromEnciphered && *fromPlain == *fromEnciphered,
         "plain and enciphered files parse alike");
+  if (enciphered) {
+    const std::wstring cutPath = folder + L"cut.xml";
+    std::vector<std::uint8_t> cut = *enciphered;
+    cut.resize(enciphered->size() - 1);
+    // A missing file reads as nothing too, so the write has to succeed for the check to count.
+    Check(WriteFile(cutPath, cut) && !ReadBrandingFile(cutPath),
+          "an enciphered file cut inside a block reads as nothing");
+    // Without its last block the rest still deciphers, but the text ends before its last end tag.
+    cut.resize(enciphered->size() - kCipherBlockSize);
+    Check(PlainContent(cut) && WriteFile(cutPath, cut) && !ReadBrandingFile(cutPath),
+          "an enciphered file without its last block reads as nothing");
+    DeleteFileW(cutPath.c_str());
+  }
   if (fromEnciphered) {
     WhiteLabelData data = ReadWhiteLabelCatalogue(*fromEnciphered);
     auto product = data.products.find(L"Wine");
